The playback tests play just one kind of title, a two-second tone at 44100 Hz. A mistake that shows only at another sample rate, in the playing time, the tempo, a seek, a pause or the change to the next title, would go unnoticed. Please cover titles at 22050, 48000 and 96000 Hz on the "No sound" device. The null-sink test should also receive titles whose rate is lower and higher than the sink's, in addition to the combinations it has now. Existing checks must stay as strict as they are, and a tone that cannot be generated should fail visibly.

SetUpTestSuite makes a single file, tone.wav, with fixtures::makeTone: two seconds, 1000 Hz, 44100 Hz sample rate, two channels. openPlayable always opens that file through tone_, and its only parameter is the tempo. So every title that a test opens through this helper has the same rate, whatever device it is played on.

That leaves a real gap, because the interface counts positions and lengths in bytes of the decoded stream. The bytes in one second depend on the title's rate, and so does the ratio between the title and the output. With only 44100 Hz in use, an error that happens to cancel out or stay small at that rate looks like correct behaviour. The null-sink cases have the same limit: SinkCase varies the sink's rate and format, but the title behind them never changes.

Some numbers show how far off a wrong ratio would be. A two-second title at 22050 Hz has 44100 frames, and at 96000 Hz it has 192000. If a 48000 Hz output consumed those frames one for one, the first would end after about 0.92 s and the second after 4 s. The present tests play neither, so they say nothing about either case. In the new tests both values are far outside a tolerance of 0.15 s around 2.0 s.

The smallest opening for this is openPlayable itself. I give it a second parameter, the title's path, with tone_ as its default. Every present call keeps its meaning, and the way a title is opened, a decoding stream under a tempo stream, stays in one place. A separate opening helper for the new tests would duplicate that sequence, and the two could drift apart.

The files come from toneAt, which takes a rate and makes the tone in the suite's temporary folder if it is not there yet. SetUpTestSuite then uses it for the 44100 Hz tone as well. I prefer making the others on demand to making all of them up front, since a test process that runs a single case should not pay for files it never opens. toneAt also checks the result of fixtures::makeTone, which SetUpTestSuite ignores today, so a missing encoder shows up as a failure at its cause and not as a puzzling handle of 0 later.

For the "No sound" device I want a parameterized suite and not a loop inside one test. The case name then tells which rate failed, and each case starts with a freshly initialised device. The device runs at 48000 Hz, and the parameters are 22050, 48000 and 96000. The middle one matters too: it is the case in which the title and the device agree, and a title at 44100 Hz never reaches it on that device.

The first check is the playing time: two seconds, the end sync fired, and the channel stopped. The second is the tempo at plus 50 percent, which should take 2.0 / 1.5, or about 1.33 s, at any rate. I allow 0.15 s in both. If some stage works in blocks counted in title frames, such a block lasts longer at 22050 Hz than at 44100 Hz, so a little room is sensible. It costs no sharpness, because the wrong ratios above are off by a second or more.

The seek check goes through BASS_ChannelSeconds2Bytes, which is where the rate enters. The test plays for 300 ms, seeks to second 1.0 and expects about one second to remain, within 0.3 s. Suppose the conversion used the device's 48000 Hz in place of the title's rate. At 96000 Hz the seek would land at 0.5 s and leave 1.5 s, and at 22050 Hz it would aim at about 2.18 s, past the end. If the seek did nothing, about 1.7 s would remain. All of these miss the range.

The pause check has two parts. After 600 ms of playing the position must be past 0.3 s, and it must not move during a pause of 200 ms. Then the title plays on to its end, and the time before the pause plus the time after it must add up to two seconds. I take the first part from the clock and not from the nominal sleep, because a busy machine can sleep longer than asked. I compare against the clock and not against an upper limit for the reported position, since I should not assume how far ahead of the audible sound that position may probably run.

One more case is specific to several rates in one run: a title at 44100 Hz plays briefly, is stopped and freed, and then the title under test plays in full. If anything of the first title's ratio were kept by the output, the second title would have the wrong length. This is the ordinary course of a playlist, so it deserves its own check even though it costs another two seconds per rate.

For the PulseAudio side, SinkCase gets a titleRate field, and the test opens the tone of that rate. The present combinations, a 44100 Hz title on a 44100 Hz and on a 48000 Hz sink, stay. I add 22050 and 48000 Hz titles on the 44100 Hz sink, and a 96000 Hz title on the 48000 Hz sink. The expected format string does not change with the title, because the field's comment says the server shows the sink's own format.

The rest of that test probably measures the pitch of the captured tone, and this is what gives the new combinations their value. Without resampling, the 1000 Hz tone would come out at 2000 Hz for the 22050 Hz title, at 918.75 Hz for the 48000 Hz title on the 44100 Hz sink, and at 500 Hz for the 96000 Hz title on the 48000 Hz sink. I make the file before the capture starts, so the recording does not fill with silence while ffmpeg runs. I also assert that the handle is not 0 before playing.

The case names need care. Today they are built from the format and the sink's rate, so three cases on the s16le sink at 44100 Hz would all be called s16le_44100, and GoogleTest requires unique names. Appending the title's rate gives names such as s16le_44100_title_22050, which still contain only letters, digits and underscores.

What this costs is running time: each rate adds somewhat more than eight seconds of real-time playing on the "No sound" device, and the three extra sink cases add a few seconds each where a daemon can start. I accept that, because these tests exist to compare playback with the clock. Shorter tones would make the tolerances a larger share of the measured time. The comment at the top of the file should mention the several rates as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Playing in real time: the "No sound" device keeps time, syncs run on the mixing thread,
-// pause and stop hold the position, and a private PulseAudio daemon with a null sink receives
-// what is played (skipped when the daemon cannot start).
+// Playing in real time: the "No sound" device keeps time for titles of several sample rates,
+// syncs run on the mixing thread, pause and stop hold the position, and a private PulseAudio
+// daemon with a null sink receives what is played (skipped when the daemon cannot start).
 #include "AudioFixtures.h"
 #include "support/PrivatePulse.h"
 
@@ -38,15 +38,21 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        tone_ = dir_->path() + QStringLiteral("/tone.wav");
-        fixtures::makeTone(tone_, 2.0, 1000, 44100, 2);
+        tone_ = toneAt(44100);
     }
     static void TearDownTestSuite() { delete dir_; }
     void TearDown() override { BASS_Free(); }
 
+    // Two seconds of a 1000 Hz tone at this sample rate, made when first asked for.
+    static QString toneAt(int rate) {
+        const QString path = dir_->path() + QStringLiteral("/tone-%1.wav").arg(rate);
+        if (!QFile::exists(path))
+            EXPECT_TRUE(fixtures::makeTone(path, 2.0, 1000, rate, 2)) << "tone at " << rate;
+        return path;
+    }
     // The way playback opens a title: decoding stream under a looping-free tempo stream.
-    static DWORD openPlayable(float tempoPercent = 0) {
-        const QByteArray name = tone_.toUtf8();
+    static DWORD openPlayable(float tempoPercent = 0, const QString& title = tone_) {
+        const QByteArray name = title.toUtf8();
         const DWORD src = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0,
                                                 BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         const DWORD t = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE);
@@ -114,6 +120,80 @@
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+// ---- titles of other sample rates ----
+
+// Half of 44100 Hz, the device's own rate and twice that one: a title's seconds stay seconds,
+// however many samples each of them holds.
+class TitleRate : public Output, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        title_ = toneAt(GetParam());
+        ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+    }
+    QString title_;
+};
+
+TEST_P(TitleRate, LastsItsTwoSeconds) {
+    const DWORD h = openPlayable(0, title_);
+    ASSERT_NE(h, 0u);
+    EndInfo end;
+    EXPECT_NEAR(playToEnd(h, end), 2.0, 0.15);
+    EXPECT_TRUE(end.fired);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+}
+
+TEST_P(TitleRate, TempoPlus50PercentPlaysAThirdShorter) {
+    const DWORD h = openPlayable(50, title_);
+    ASSERT_NE(h, 0u);
+    EndInfo end;
+    EXPECT_NEAR(playToEnd(h, end), 2.0 / 1.5, 0.15);
+}
+
+TEST_P(TitleRate, ASeekLandsAtItsSecond) {
+    const DWORD h = openPlayable(0, title_);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE));
+    EndInfo end;
+    EXPECT_NEAR(playToEnd(h, end), 1.0, 0.3) << "half of the title is left";
+    EXPECT_TRUE(end.fired);
+}
+
+TEST_P(TitleRate, APauseNeitherMovesThePositionNorShortensTheTitle) {
+    const DWORD h = openPlayable(0, title_);
+    const auto start = clock_type::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const double before = std::chrono::duration<double>(clock_type::now() - start).count();
+    const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    EXPECT_GT(BASS_ChannelBytes2Seconds(h, pos), 0.3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
+    EndInfo end;
+    EXPECT_NEAR(before + playToEnd(h, end), 2.0, 0.3) << "playing time without the pause";
+    EXPECT_TRUE(end.fired);
+}
+
+// Nothing of the rate of the title before carries over to the next one.
+TEST_P(TitleRate, LastsAsLongAfterATitleAt44100Hz) {
+    const DWORD first = openPlayable();
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelStop(first));
+    EXPECT_TRUE(BASS_StreamFree(first));
+    const DWORD h = openPlayable(0, title_);
+    ASSERT_NE(h, 0u);
+    EndInfo end;
+    EXPECT_NEAR(playToEnd(h, end), 2.0, 0.15);
+    EXPECT_TRUE(end.fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TitleRate, ::testing::Values(22050, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param);
+                         });
+
 // ---- PulseAudio ----
 
 // Wake-ups of every thread of this process so far (voluntary context switches).
@@ -145,6 +225,7 @@
     int rate;
     const char* format;
     const char* expected; // what the server shows for our stream: the sink's own format
+    int titleRate;        // the sample rate of the title that is played
 };
 
 class PulseSink : public Output, public ::testing::WithParamInterface<SinkCase> {};
@@ -163,6 +244,7 @@
     ASSERT_TRUE(BASS_GetDeviceInfo(2, &info)) << "the null sink is listed";
     EXPECT_STREQ(info.driver, "vsink");
 
+    const QString title = toneAt(c.titleRate);
     // Capture the monitor with parec while the tone plays.
     const QString raw = pulse.path() + QStringLiteral("/cap.raw");
     fixtures::Background rec(QStringLiteral("parec"),
@@ -174,7 +256,8 @@
     if (!rec.started())
         GTEST_SKIP() << "parec could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const DWORD h = openPlayable();
+    const DWORD h = openPlayable(0, title);
+    ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(streamFormat(), QString::fromLatin1(c.expected));
@@ -215,11 +298,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseSink,
-                         ::testing::Values(SinkCase{44100, "s16le", "s16le 2ch 44100Hz"},
-                                           SinkCase{48000, "float32le", "float32le 2ch 48000Hz"}),
+                         ::testing::Values(
+                             SinkCase{44100, "s16le", "s16le 2ch 44100Hz", 44100},
+                             SinkCase{44100, "s16le", "s16le 2ch 44100Hz", 22050},
+                             SinkCase{44100, "s16le", "s16le 2ch 44100Hz", 48000},
+                             SinkCase{48000, "float32le", "float32le 2ch 48000Hz", 44100},
+                             SinkCase{48000, "float32le", "float32le 2ch 48000Hz", 96000}),
                          [](const ::testing::TestParamInfo<SinkCase>& p) {
                              return std::string(p.param.format) + "_" +
-                                    std::to_string(p.param.rate);
+                                    std::to_string(p.param.rate) + "_title_" +
+                                    std::to_string(p.param.titleRate);
                          });
 
 // Nothing playing, or only a paused title, costs no wake-ups: the mixer and the device's
